The recovery tests build their sample records with one fixed file path, so none of those records stands for a document that was never saved. That is the case where a recovery copy matters most, because no file on disk holds any of the text. Please cover it: an empty file name survives encoding and decoding, the copy of an unsaved document being edited records no file name, and a left copy of such a document can be brought back, remains edited without a file, and can then be saved under a name.

`sampleRecord` takes a text and a time, and writes the path `/文書/手紙 1%.htm` into the record itself. A test that needs another path has to change the record afterwards, as `ARecoveredDocumentHoldsItsFileAsAnOpenedOneWould` does with `record.fileName = file`. The fixed path also makes it easy to overlook the case without any path. `RecoveryRecord` documents that case explicitly: `fileName` is "" for a document never saved.

The gap matters because the empty name has its own meaning in the interface. `offerLeftRecoveries` returns an optional string: "" means that a never-saved document was brought back, and `nullopt` means that nothing was. If the two were confused, the program would probably treat a restored document as if no restore had happened. A check against a real path cannot detect that, since a real path differs from both values.

I give `sampleRecord` a third parameter for the file name, with the present path as its default. Calls that pass only a text, or a text and a time, therefore still get the same path. A separate helper for unsaved records would repeat the snapshot code, and clearing the field after construction in each new test would spread the present workaround. The cost is that a caller who wants another path must also pass a time, which is acceptable for a few calls. The comment above the helper calls the path fixed, so it has to change too.

Two inputs show the effect. Today `sampleRecord(QStringLiteral("recovered"))` gives `fileName` as `/文書/手紙 1%.htm`, and the lock test then overwrites that value with the path of its `letter.htm`. With the new parameter, the test passes `file` directly and the record has that path from the start. Passing `QString()` instead gives a record with an empty `fileName`, while the title stays `題 名` and the document type stays 4.

The first new case encodes and decodes such a record. An empty value in a text head is a typical place for a parser to reject the line or to take the following line as the value. I therefore check that the name comes back empty, and also that the title and the snapshot match the record. I compare with `isEmpty()`, because a null string and an empty string mean the same thing here.

The second case uses the running editor. It types into a fresh document without calling `saveAs`, waits for the copy with the same helper and the same extra 200 ms as the existing test of an edit, and expects an empty file name. It also restores the snapshot into a second engine and looks for the typed text, because a copy with the right head and no text would be useless. I leave the title out of this case, since the test sets none.

The third case leaves a copy without a file name and answers Yes. It first asserts that the optional holds a value and only then that the value is empty, which separates "" from `nullopt`. After that the text must be in the engine, the title must be back, the editor must be modified, and both `currentFile()` and `lockedFile()` must be empty. The left copy must be gone from the work folder. I expect one message in total but do not pin its wording, because how the question describes a document without a path still has to be checked.

The same case ends by saving the recovered document as `named.htm`. `DocumentSaver` promises that a document written whole to a file that can be opened again becomes that file and is unmodified, so the file must exist, `currentFile()` must no longer be empty, and `bDcEdt()` must be false. This shows that a recovered document without a file can be given one in the normal way. I do not compare `currentFile()` with the path literally, since the saver may probably store it in a different form.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Builds a record with a fixed path, title and document type 4, and with the snapshot of an engine
-// holding text. value() throws if the engine cannot save a snapshot.
-RecoveryRecord sampleRecord(const QString& text, const QDateTime& at = QDateTime::currentDateTimeUtc())
+// Builds a record with a fixed title and document type 4, and with the snapshot of an engine
+// holding text. An empty fileName stands for a document never saved. value() throws if the engine
+// cannot save a snapshot.
+RecoveryRecord sampleRecord(const QString& text, const QDateTime& at = QDateTime::currentDateTimeUtc(),
+                            const QString& fileName = QStringLiteral("/文書/手紙 1%.htm"))
 {
     engine::TextEngine source;
     source.setPlainText(text);
-    return {QStringLiteral("/文書/手紙 1%.htm"), QStringLiteral("題 名"), 4, at,
+    return {fileName, QStringLiteral("題 名"), 4, at,
             source.saveToMemory(engine::FormatCode::Snapshot).value()};
 }
 
@@ -64,6 +66,17 @@
     EXPECT_TRUE(editor::decodeRecovery(later));
 }
 
+TEST(RecoveryRecord, ADocumentNeverSavedComesBackWithoutAFileName)
+{
+    const RecoveryRecord record = sampleRecord(QStringLiteral("本文"), QDateTime::currentDateTimeUtc(), QString());
+    const std::optional<RecoveryRecord> back = editor::decodeRecovery(editor::encodeRecovery(record));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->fileName.isEmpty()) << back->fileName.toStdString();
+    // The empty name does not disturb what follows it.
+    EXPECT_EQ(back->title, record.title);
+    EXPECT_EQ(back->snapshot, record.snapshot);
+}
+
 struct Recovery : ::testing::Test {
     editortest::Environment environment;
     editor::uTxm editor;
@@ -134,6 +147,19 @@
     EXPECT_TRUE(back.plainText().contains(QStringLiteral("typed")));
     // The running editor holds exactly one lock beside its copy.
     EXPECT_EQ(locks().size(), 1);
+}
+
+TEST_F(Recovery, AnEditOfADocumentNeverSavedIsKeptWithoutAFileName)
+{
+    type(QStringLiteral("unsaved"));
+    ASSERT_TRUE(waitForCopy());
+    QTest::qWait(200); // the write may still be under way
+    const std::optional<RecoveryRecord> copy = onlyCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->fileName.isEmpty()) << copy->fileName.toStdString();
+    engine::TextEngine back;
+    ASSERT_TRUE(back.restoreSnapshot(copy->snapshot, 0, 0));
+    EXPECT_TRUE(back.plainText().contains(QStringLiteral("unsaved")));
 }
 
 TEST_F(Recovery, ASaveRemovesTheCopy)
@@ -276,12 +302,34 @@
 
 namespace {
 
+TEST_F(Recovery, ADocumentNeverSavedIsBroughtBackWithoutAFile)
+{
+    const QString name = QStringLiteral("Recovery-6-6-1.fumirec");
+    leaveCopy(env::gsWrkPh, name, sampleRecord(QStringLiteral("unsaved"), QDateTime::currentDateTimeUtc(), QString()));
+    environment.dialogs.answer(env::Answer::Yes);
+    // An empty name says that a document came back; nullopt would say that none did.
+    const std::optional<QString> restored = editor::offerLeftRecoveries(editor, env::gsWrkPh);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isEmpty()) << restored->toStdString();
+    EXPECT_EQ(environment.dialogs.messages().size(), 1);
+    EXPECT_TRUE(engine.plainText().contains(QStringLiteral("unsaved"))) << engine.plainText().toStdString();
+    EXPECT_EQ(editor.titleBox()->text(), QStringLiteral("題 名"));
+    EXPECT_TRUE(editor.currentFile().isEmpty());
+    EXPECT_TRUE(editor.lockedFile().isEmpty());
+    EXPECT_TRUE(editor.bDcEdt());
+    EXPECT_FALSE(QFileInfo::exists(QDir(env::gsWrkPh).filePath(name)));
+
+    // Saved under a name, it has a file like any other document.
+    EXPECT_TRUE(QFileInfo::exists(saveAs(QStringLiteral("named.htm"))));
+    EXPECT_FALSE(editor.currentFile().isEmpty());
+    EXPECT_FALSE(editor.bDcEdt());
+}
+
 TEST_F(Recovery, ARecoveredDocumentHoldsItsFileAsAnOpenedOneWould)
 {
     const QString file = environment.dir.write(QStringLiteral("letter.htm"), "<p>old</p>");
-    RecoveryRecord record = sampleRecord(QStringLiteral("recovered"));
-    record.fileName = file;
-    leaveCopy(env::gsWrkPh, QStringLiteral("Recovery-5-5-1.fumirec"), record);
+    leaveCopy(env::gsWrkPh, QStringLiteral("Recovery-5-5-1.fumirec"),
+              sampleRecord(QStringLiteral("recovered"), QDateTime::currentDateTimeUtc(), file));
     environment.dialogs.answer(env::Answer::Yes);
     // Restoring a copy whose file exists creates the lock file .~lock.letter.htm# next to it, and
     // ending the editor removes that lock.
